When two texts are saved to the same setting in quick succession and the second save fails, readers can be left with the wrong value. If the failure arrives while the first save is still running, the rejected text stays on show, even after the first save succeeds. If the first save has already succeeded but has not been read back, readers briefly jump to the older stored value. A failed save should take back its own text only: the setting should read, and announce, the latest text whose save has not failed, or the stored one if there is none. Failure reporting must stay as it is.

A pending entry holds one text and a count of writes. `_store()` overwrites `pending.text` with the newest text and raises `pending.writes`, so after two quick writes of one key the entry knows that 2 writes are under way but remembers only the second text. The outcome handler then lowers the count and acts on the entry only when the count reaches 0. That is enough while everything succeeds, and it is enough when an older write fails while a newer one is still under way. It is not enough when the newest write is the one that fails.

The worst case is a newest write that fails before an older one has finished. Say the stored note is "x", and "a" and then "b" are saved at once. The entry holds "b" with 2 writes. The write of "b" fails first: `--found->writes` gives 1, `last` is false, so nothing is taken back and the handler only emits `writeFailed`. Readers still get "b", although the user has just been told that it was not saved.

Then the write of "a" succeeds. Now `last` is true, but the success branch erases the entry only when `_settings.value(key) == found->text`, which compares "x" or "a" with "b". The entry stays with 0 writes, waiting for the settings to hold "b". `_onStoredChanged()` applies the same comparison when "a" is read back, so it keeps the entry too, and because the entry exists the key is not announced. Readers get "b" until somebody writes that key again, while the settings hold "a".

The other order is milder. "a" succeeds first and the count falls to 1, then "b" fails before the settings have read "a" back. The failure branch erases the entry, because `last` is true, and readers fall back to `_settings.value(key)`, which is still "x". They are told of "x", and then of "a" once the reading arrives. So the property passes through a value that had already been replaced successfully.

Both cases have one cause: the outcome handler does not know which text its write carried, nor which other texts of that key are still good. A cheap repair would be to capture the replaced text in the handler and put it back on failure. That works when only the newest write fails but not when the one before it has failed too. With "a", "b" and "c" under way, if "b" fails and then "c" fails, the text captured for "c" is "b", which has itself failed. The handler needs the remaining writes of the key in order, not just one predecessor.

The natural home for that list would be the `Pending` struct, but it is declared in the class header, and I want to keep this change within the implementation. `AppSettings` is a `QObject`, though, and the write already has a `QFutureWatcher` parented to it through `onOutcome`. So I can give each write a small child object carrying the key, the text and whether the write has succeeded. The children go away with their parent, and Qt keeps them in the order they were added, which is the order of the writes. A `dynamic_cast` picks them out from the other children, so no meta-object is needed for a local class. The scan is linear, but the number of writes under way at one time should be small.

Another way out would be to hold a second write of a key back until the first has finished, so that outcomes could not cross. That changes when the writer is called, which callers and tests may well rely on, and it would still leave the milder case in place. Keeping records leaves the calls to the writer exactly as they are.

The rule for an outcome then becomes uniform. On failure the write's record is deleted; on success it is marked as written. Next, the records that the settings have caught up with are dropped. If a record remains, the entry takes the newest record's text; if none remains, the entry is erased and the settings are read directly. After that I compare `_stored(key)` with the text shown before and announce the key only when they differ. On a success nothing differs, because either the newest text is unchanged or the settings already hold it, so no extra signal appears there.

Dropping records needs some care. A record may go once it is written and the settings hold its text or the text of a newer written one. I only do this for the run of written records at the front of the list, stopping at the first write still under way. If I dropped a newer written record while an older write was running, a later failure could fall back to the older text. With the front-run rule, the newest record goes only when every record before it goes too, so, unless a write has just failed, an empty list means exactly what the entry's own test means: 0 writes left and the settings holding the shown text.

`_onStoredChanged()` has to take part as well. Suppose "a" is read back while "b" is still being written. The entry must stay, as it does now, but the record of "a" has served its purpose. If it were kept and the settings then moved on to another text, a failing "b" would bring "a" back from the record and leave it there. Dropping it at the reading means that the failure reads the settings instead. The condition that erases the entry stays the same, as does the rule that keys without an entry are the ones announced.

Going back to the example under the new code: "b" fails while "a" is running, its record is deleted, the newest record left is "a", and the entry becomes "a" with 1 write. Readers are told once and get "a", then `writeFailed` is emitted. When "a" succeeds, the entry waits with 0 writes until the settings hold "a", and then goes silently. In the milder order, "b" fails after "a" is written but not yet read back, and readers go from "b" straight to "a" without seeing "x". If both fail, in either order, no record is left and "x" is read again, as happens today.

Lifetimes need checking, because the handler captures a raw pointer to the record. A record not yet marked as written is deleted only by its own failed outcome, and `dropReadBack` deletes only written ones, so the pointer is valid when the handler runs. The entry is there too: neither path erases it while an unfinished write has a record or a count, which is why the handler can use `found` without checking for the end. When `AppSettings` is destroyed, the watcher goes with it and the handler is not called. The record is also made before `_onChanged({key})`, since a slot that stores the same key again must add its record after this one.

What callers see otherwise stays put. The node page saves a note through `saveNodeNote` and ignores the future, so `writeFailed` is how such a failure reaches the user, and it is still emitted once per failed write, after the change signal, with the same arguments. The returned future is the writer's own. A throw from the writer happens before a record exists, so that path has nothing to undo. Texts are still compared by value, so a reading of "a" cannot tell two separate writes of "a" apart; that is equally true of the present retirement test.

Tests should use a writer whose promises they finish by hand. They should pin the newest write failing first, followed by the older one succeeding and being read back; the older one succeeding and the newest failing before the reading; and three writes where the two newest fail in turn. In each, I would check the value after every step and the number of change signals. A last case should read "a" back while "b" is under way, change the stored text, fail "b", and expect the stored text.

@@ -3,8 +3,12 @@
  * which prefers a pending text to the one in LiveSettings; writes go through _store(), which
  * records the text and announces it before the write has finished. The write's outcome and the
  * settings' own change signal can arrive in either order, so both _store() and _onStoredChanged()
- * may retire a pending entry, and only once its count of writes is 0. _pending has no lock, so the
- * object is to be used from its own thread.
+ * may retire a pending entry, and only once its count of writes is 0.
+ *
+ * A pending entry holds one text, the one readers get. Beside it every write has a WriteRecord,
+ * which lives until the write fails or the settings hold its text or a newer one. A failed write
+ * thus takes back its own text only, and the entry goes on with the newest text left. Neither
+ * _pending nor the records have a lock, so the object is to be used from its own thread.
  */
 #include "store/app_settings.h"
 
@@ -12,6 +16,7 @@
 #include "store/live_settings.h"
 #include "store/tables/app_setting_keys.h"
 
+#include <QList>
 #include <QPromise>
 #include <QSet>
 
@@ -33,6 +38,56 @@
 private:
     QString _message;
 };
+
+// One text handed to the writer, as a child of the settings object that handed it over. Children
+// stand in the order they were added, so the records of a key run from its oldest write to its
+// newest.
+class WriteRecord : public QObject {
+public:
+    WriteRecord(const QString& key, const QString& text, QObject* settings)
+        : QObject(settings), _key(key), _text(text) {}
+
+    const QString& key() const { return _key; }
+    const QString& text() const { return _text; }
+    // False while the write is under way; a failed write has no record.
+    bool written() const { return _written; }
+    void setWritten() { _written = true; }
+
+private:
+    QString _key;
+    QString _text;
+    bool _written = false;
+};
+
+// The records of a key, the oldest first.
+QList<WriteRecord*> recordsOf(const QObject& settings, const QString& key) {
+    QList<WriteRecord*> records;
+    // The watchers of the writes and the waiters of loaded() are children too.
+    for (QObject* child : settings.children()) {
+        auto* record = dynamic_cast<WriteRecord*>(child);
+        if (record && record->key() == key) records.append(record);
+    }
+    return records;
+}
+
+// The text of the newest write of a key that has not failed; none when no record is left.
+std::optional<QString> newestText(const QObject& settings, const QString& key) {
+    const QList<WriteRecord*> records = recordsOf(settings, key);
+    if (records.isEmpty()) return std::nullopt;
+    return records.constLast()->text();
+}
+
+// Deletes the records that the settings have caught up with: the newest written one whose text
+// they hold, and those before it. The search ends at the first write under way, because a newer
+// text has to outlive it: otherwise a later failure would fall back to the older text.
+void dropReadBack(const QObject& settings, const QString& key, const std::optional<QString>& stored) {
+    const QList<WriteRecord*> records = recordsOf(settings, key);
+    qsizetype readBack = 0;
+    for (qsizetype i = 0; i < records.size() && records[i]->written(); ++i) {
+        if (stored == records[i]->text()) readBack = i + 1;
+    }
+    for (qsizetype i = 0; i < readBack; ++i) delete records[i];
+}
 
 }  // namespace
 
@@ -122,8 +177,8 @@
 
 QFuture<void> AppSettings::_store(const QString& key, const QString& text, bool report) {
     QFuture<void> written;
-    // A throw here comes before _pending is touched, so there is no value to take back and no
-    // change to announce.
+    // A throw here comes before _pending is touched and before the write has a record, so there is
+    // no value to take back and no change to announce.
     try {
         if (!_writeText) throw std::logic_error("настройки не подключены к базе");
         written = _writeText(key, text);
@@ -138,27 +193,36 @@
     // Writing "a" and then "b" at once leaves the text "b" with 2 writes; the first outcome lowers
     // that to 1 and keeps the entry, and only the second may remove it.
     ++pending.writes;
+    // Made before the change is announced: a slot that stores the same key again has to add its
+    // record after this one.
+    auto* record = new WriteRecord(key, text, this);
     // Slots run inside this call and may store another key, which can move the entries of
     // _pending, so the reference above must not be used after it.
     if (before != text) _onChanged({key});
-    onOutcome(written, this, [this, key, report](const std::exception_ptr& failure) {
-        auto found = _pending.find(key);
-        const bool last = found != _pending.end() && --found->writes == 0;
-        if (failure) {
-            // The value read back is the stored one again.
-            if (last) {
-                // Compared before the erase, which makes the iterator invalid. With "1" stored and
-                // "0" pending, a failed write announces the key again and readers get "1".
-                const bool differs = _settings.value(key) != found->text;
-                _pending.erase(found);
-                if (differs) _onChanged({key});
-            }
-            if (report) emit writeFailed(key, failureMessage(failure), failureDetail(failure));
-        } else if (last && _settings.value(key) == found->text) {
-            // If the settings do not hold the text yet, the entry stays with 0 writes and
-            // _onStoredChanged() removes it later.
+    onOutcome(written, this, [this, key, record, report](const std::exception_ptr& failure) {
+        // The entry and the record are both there: neither is removed while this write is under way.
+        const auto found = _pending.find(key);
+        --found->writes;
+        if (failure)
+            delete record;
+        else
+            record->setWritten();
+        dropReadBack(*this, key, _settings.value(key));
+
+        // Copied before the erase, which makes the iterator invalid.
+        const QString shown = found->text;
+        // With "a" and "b" written at once, a failure of "b" gives "a" here, whether "a" is still
+        // under way or written and not read back yet. A success leaves the text as it is; if the
+        // settings do not hold it yet, the entry stays and _onStoredChanged() removes it later.
+        const std::optional<QString> newest = newestText(*this, key);
+        if (newest)
+            found->text = *newest;
+        else
             _pending.erase(found);
-        }
+        // With "1" stored and only "0" pending, a failed write announces the key again and readers
+        // get "1".
+        if (_stored(key) != shown) _onChanged({key});
+        if (failure && report) emit writeFailed(key, failureMessage(failure), failureDetail(failure));
     });
     return written;
 }
@@ -170,10 +234,15 @@
     QSet<QString> changed;
     for (const QString& key : keys) {
         const auto found = _pending.find(key);
-        if (found == _pending.end())
+        if (found == _pending.end()) {
             changed.insert(key);
-        else if (found->writes == 0 && _settings.value(key) == found->text)
-            _pending.erase(found);
+            continue;
+        }
+        // With "a" read back while "b" is still being written, the entry stays but the record of
+        // "a" goes: if "b" fails, the key is to be read from the settings, which may have moved on.
+        const std::optional<QString> stored = _settings.value(key);
+        dropReadBack(*this, key, stored);
+        if (found->writes == 0 && stored == found->text) _pending.erase(found);
     }
     if (!changed.isEmpty()) _onChanged(changed);
 }
